The editor session destroys its editor only from the thread that owns the window, even in the pass that connects the editor from another thread. The library also promises that `DelphiDestroyEditor` may be called elsewhere and then waits for the window's thread, but the session never exercises this. A shell that closes its property page from a worker thread depends on it. In the pass connected from another thread, the session should also destroy the editor from another thread. It should fail if the call returns before the window's thread handles messages, or never returns once it does.

At the end of `DriveEditor`, the session focuses the editor, pumps messages, and calls `x.DestroyEditor(effect)` directly. It then checks that the result is 0 and that `IsWindow(editor)` is false. `DriveEditor` takes a `ConnectOn` value, but this destroy call ignores it, so the editor is destroyed on the session's own thread whether it was connected from here or from another thread. The cross-thread form of `DelphiDestroyEditor` is therefore never exercised.

That form is part of the library's public contract. The export header says that on Windows the editor's window lives on the thread that created it, and that work from other threads is posted to the window and runs when that thread dispatches messages. It also says that `DelphiDestroyEditor` destroys the window on that thread and, when called elsewhere, waits for it. So two things can be checked: the call does not return while the owning thread is silent, and it does return once that thread handles its messages.

The existing helper `OnAnotherThread` cannot make this call. It starts a thread and blocks in `WaitForSingleObject` for up to 5000 ms without dispatching anything, and its own comment says that a call needing the window's thread would not come back. That is the right test for setting a parameter or connecting, which must not depend on the window's thread. For a destroy that follows the contract, it would sit out the whole 5000 ms and then report that the call did not return, although the library did what it promises.

I could relax `OnAnotherThread` so that it pumps while it waits, but then it would stop proving what it proves today. A setter that wrongly blocked on the window's thread would be rescued by the pumping and would pass. I prefer a second helper, `OnAnotherThreadWhilePumping`, which expects the opposite behaviour and leaves the first one as strict as it is. The two share the upper limit, so the literal 5000 becomes the constant `kCallLimit` with the same value.

The new helper works in two phases. First it waits for `kSettle` without dispatching and requires `WAIT_TIMEOUT`, because the call should still be blocked. Then it alternates `HostWindow::Pump(kSettle)` with a zero-length wait on the thread until the thread ends or `passed` reaches `kCallLimit`. `Pump` runs for at least the time it is given, so the call gets no less than 5000 ms of serviced waiting before the helper gives up. I count the pumped time and do not read a clock, because the loop needs nothing more precise.

The first phase cannot cause a spurious failure on a slow machine. If the new thread has not been scheduled by the time `kSettle` runs out, it has not finished either, and the wait still times out. In that case the check is weaker for that run, but it is not wrong. A call that is refused at once with a non-zero result also ends up here and is reported as not having waited, which is acceptable because it is a failure either way. The result itself is checked after the second phase, starting from -1, so a thread that ended without a successful call cannot pass.

Two example libraries show the difference. The first one posts the destruction and returns 0 at once when it is called from a foreign thread. Today the second pass calls it from the owning thread, so that path never runs and the check passes. With the new code, the first wait yields `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the session ends with "DelphiDestroyEditor on another thread did not wait for the window's thread".

The second library blocks as promised but misses the wake-up after the window is gone. The present direct call again says nothing about it. With the new code, the first wait times out as it should, every later zero-length wait gives `WAIT_TIMEOUT` too, and the loop ends when `passed` reaches 5100. The session then reports that the call did not return. For a library that keeps the contract, the loop ends early with `WAIT_OBJECT_0` and a result of 0, and the run goes on to the existing `IsWindow` check.

I tie the new path to `ConnectOn::FromAnotherThread` and do not add a fourth load of the library. That pass already stands for a shell that works from other threads, and the `ConnectOn::Here` pass keeps the direct destroy call with its message, so both forms stay covered. The enum still says where the connection is made, and the comment above `DriveEditor` has to say that the destruction follows it. The comment in `RunEditor` about the third load needs the same correction.

The checks after the destroy stay common to both paths: the window must be gone, and `FreeEffect` must succeed on this thread. They matter more on the new path, since they confirm that the call waited for the real destruction and left the effect usable. The only cost is a slightly longer second pass, because the silent wait and at least one more pump are added to it.

@@ -81,6 +81,21 @@
   return 0;
 }
 
+struct DestroyArguments {
+  const ExportTable* exports;
+  CorvaneEffect effect;
+  std::int32_t result;
+};
+
+DWORD WINAPI DestroyFromAnotherThread(void* argument) {
+  auto* a = static_cast<DestroyArguments*>(argument);
+  a->result = a->exports->DestroyEditor(a->effect);
+  return 0;
+}
+
+// The longest a call on another thread may take, in milliseconds.
+constexpr int kCallLimit = 5000;
+
 // Runs `function` on a thread of its own and waits for it without
 // dispatching this thread's messages: a call that needed the window's
 // thread would not come back.
@@ -88,16 +103,37 @@
 void OnAnotherThread(LPTHREAD_START_ROUTINE function, Arguments& arguments, const char* what) {
   HANDLE thread = CreateThread(nullptr, 0, function, &arguments, 0, nullptr);
   Expect(thread != nullptr, std::string("no thread for ") + what);
-  const DWORD waited = WaitForSingleObject(thread, 5000);
+  const DWORD waited = WaitForSingleObject(thread, kCallLimit);
   CloseHandle(thread);
   Expect(waited == WAIT_OBJECT_0 && arguments.result == 0,
          std::string(what) + " on another thread did not return");
 }
 
+// Runs `function` on a thread of its own for a call that has to wait for
+// this thread, the window's: it must not come back while this thread
+// dispatches nothing, and must come back once the messages are handled.
+template <typename Arguments>
+void OnAnotherThreadWhilePumping(LPTHREAD_START_ROUTINE function, Arguments& arguments,
+                                 const char* what) {
+  HANDLE thread = CreateThread(nullptr, 0, function, &arguments, 0, nullptr);
+  Expect(thread != nullptr, std::string("no thread for ") + what);
+  Expect(WaitForSingleObject(thread, kSettle) == WAIT_TIMEOUT,
+         std::string(what) + " on another thread did not wait for the window's thread");
+  DWORD waited = WAIT_TIMEOUT;
+  for (int passed = 0; passed < kCallLimit && waited == WAIT_TIMEOUT; passed += kSettle) {
+    HostWindow::Pump(kSettle);
+    waited = WaitForSingleObject(thread, 0);
+  }
+  CloseHandle(thread);
+  Expect(waited == WAIT_OBJECT_0 && arguments.result == 0,
+         std::string(what) + " on another thread did not return");
+}
+
 enum class ConnectOn { Here, FromAnotherThread };
 
 // Creates, connects, drives and destroys one editor in `page`. Connected
-// from another thread, the editor is shown the Isolate mode first.
+// from another thread, the editor is shown the Isolate mode first, and it
+// is destroyed from another thread too.
 void DriveEditor(const ExportTable& x, HostWindow& page, const std::string& screenshot,
                  ConnectOn connect) {
   CorvaneEffect effect = x.CreateEffect();
@@ -193,7 +229,14 @@
 
   Expect(x.FocusEditor(effect) == 0, "DelphiFocusEditor failed");
   HostWindow::Pump(kSettle);
-  Expect(x.DestroyEditor(effect) == 0, "DelphiDestroyEditor failed");
+  if (connect == ConnectOn::Here) {
+    Expect(x.DestroyEditor(effect) == 0, "DelphiDestroyEditor failed");
+  } else {
+    // The window can only go on the thread that made it: the call waits
+    // until this thread dispatches its messages.
+    DestroyArguments arguments{&x, effect, -1};
+    OnAnotherThreadWhilePumping(&DestroyFromAnotherThread, arguments, "DelphiDestroyEditor");
+  }
   Expect(!IsWindow(editor), "DelphiDestroyEditor left the window");
   Expect(x.FreeEffect(effect) == 0, "DelphiFreeEffect failed");
   HostWindow::Pump(kSettle);
@@ -226,7 +269,7 @@
   }
   {
     // Loaded again: the window class is there to be made anew. This time
-    // the editor is connected from another thread.
+    // the editor is connected and destroyed from another thread.
     auto library = Load(request.library);
     HostWindow page(783, 289);
     Expect(page.Handle() != nullptr, "no top-level window could be made");
